The FPSLIC partition list relies on each item id being equal to the item's position, but only a comment says so. Swapping two partitions or giving one the wrong id still compiles. The starting choices of the memory model list and the partition list are just as unprotected: if the chosen id loses its entry, a new configuration silently starts on the first item. We want the build to fail with a clear message in these cases, because a wrong memory model or partition is hard to notice later. Labels, ids, order and starting choices must stay as they are.

GGFPSLICCOnfig writes its four items directly into the declaration, and the comment above it states that each item id equals its position and its FpslicPartition value. That statement is true of the present four rows, but no code enforces it. The header that declares the option makes the same promise to the rest of the program, so other code may rightly read the selected position as a partition, or the partition as a position.

The starting values have a similar weakness. VariantMemory names kTinyModel as its release id, and GGFPSLICCOnfig names kCode32kData4k. A list descriptor turns that id into a position, and it falls back to position 0 when no item carries the id. This means that a default without an item is not an error anywhere: the new configuration simply starts on whichever item comes first.

Two examples show the effect. Suppose someone swaps the 28k and 32k partition rows. Under the present lines this compiles, and the item with id 3 now sits at position 2, so id and position disagree for both swapped rows. Suppose instead that the Tiny row disappears from kMemoryModels. The default id 0 then has no item, the fallback picks position 0, and a new configuration starts on Small with "-ms". Under the new lines the first case makes idsArePositions return false at position 2, and the second makes the count of kDefaultMemoryModel 0 instead of 1. Both stop the build with a message that names the broken rule.

I want these checks at compile time rather than at run time. The item builders run during the dynamic initialisation of globals, where there is no good way to report a mistake: an exception at that point would end the program before any page exists. The facts in question depend only on constants, so static_assert is the natural tool. It also costs nothing in the finished plug-in.

The partition items cannot be checked where they stand today. They are ListItem objects held in a std::vector, and each holds a CString built on std::string, so I cannot keep them as a constexpr object to assert on. I therefore move the facts into a small constexpr table, kFpslicPartitions, with one label and one id per row, and let fpslicItems copy it into list items. This is the arrangement that memoryModelItems already has with kMemoryModels, so the partition list now follows a pattern the reader already knows.

The default ids get names of their own, kDefaultMemoryModel and kDefaultFpslicPartition. I could repeat the enumerators inside the assertions, but then somebody could change the release value in a declaration and leave the assertion checking the old one. With one constant used in both places, the value that is checked is the value that is used. Both constants keep today's values, kTinyModel and kCode32kData4k, so new configurations start where they do now.

For the defaults I require exactly one matching row, not at least one. Two rows with the same id would make the id ambiguous, and the lookup from id to position could return only one of them. std::ranges::count with the id member as projection says this in one expression, and it is usable in constant expressions in C++20, which the code base already relies on. I do not demand that memory-model ids equal their positions. No comment here promises that, and the table is described as being in display order, so such a rule would forbid a reordering that may be legitimate.

The position check also catches a less obvious mistake. kFpslicPartitions is a std::array with an explicit size of 4, so dropping one row without changing the size leaves a value-initialised last row with a null label and id 0. At position 3 that id is wrong, and the build fails instead of showing an empty entry. What the check cannot judge is whether a label describes the partition beside it, so each label still has to be read against its enumerator.

The processor list stays outside these checks. Its rows come from devices::ProcessorList(), an ordinary function that is not declared constexpr, so this file cannot assert anything about them while compiling. Covering that default would need a change to the device table's own interface, which is a separate matter.

Initialisation order needs a moment's thought, because GGFPSLICCOnfig now calls a function while globals are being constructed. The table is constexpr, so it is complete before any dynamic initialisation starts, and fpslicItems reads nothing else. The items keep an empty argument template, since only the label and the id are set, exactly as in the present rows. The wider spacing before the 8k and 4k figures is part of the displayed text, so I carry it over character for character.

The assertions need no run-time test, since a violation cannot be built. A test should instead pin down what moving the rows could have disturbed: GGFPSLICCOnfig has four items with the present labels, ids 0 to 3 in that order and no arguments, and its default id is 3. For VariantMemory it should confirm that the default id is still 0 and that its item carries "-mt". Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,13 +1,17 @@
 /*
  * Defines the general TARGET page options as global declarations and builds the item lists of the
- * two list options from the device and memory-model tables. Each declaration binds its page
- * controls, a new configuration's value and a behaviour that keeps it consistent with the selected
- * processor. None gives switch text of its own except through list items. processorItems and
- * memoryModelItems run during the globals' dynamic initialisation and copy one item per table
- * entry.
+ * three list options from the device and memory-model tables and the FPSLIC partition table below.
+ * Each declaration binds its page controls, a new configuration's value and a behaviour that keeps
+ * it consistent with the selected processor. None gives switch text of its own except through list
+ * items. processorItems, memoryModelItems and fpslicItems run during the globals' dynamic
+ * initialisation and copy one item per table entry. Static assertions check the memory-model and
+ * partition defaults and the partition ids against their tables.
  */
 #include "target/TargetOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 using namespace controls;
 
 namespace {
+
+// Tells whether each row's id is its own position in the table.
+template <class Table>
+constexpr bool idsArePositions(const Table& table) {
+    for (std::size_t position = 0; position < table.size(); ++position)
+        if (table[position].id != static_cast<int>(position)) return false;
+    return true;
+}
 
 // Makes one item per entry of devices::ProcessorList, in table order. The item id is the processor
 // code, which the assembler's processor switch compares against devices::kFirstNamedProcessorCode
@@ -43,6 +55,38 @@
     items.reserve(std::size(kMemoryModels));
     for (const MemoryModel& model : kMemoryModels)
         items.push_back({.label = model.label, .args = model.argument, .id = model.id});
+    return items;
+}
+
+// A default id that no row carries would silently become the item at position 0.
+constexpr MemoryModelId kDefaultMemoryModel = kTinyModel;
+static_assert(std::ranges::count(kMemoryModels, kDefaultMemoryModel, &MemoryModel::id) == 1,
+              "the default memory model must have exactly one row in kMemoryModels");
+
+struct FpslicPartitionRow {
+    const char* label;
+    FpslicPartition id;
+};
+
+// The partitions in display order, which is also the order of their ids.
+constexpr std::array<FpslicPartitionRow, 4> kFpslicPartitions{{
+    {"20k CODE, 16k DATA", kCode20kData16k},
+    {"24k CODE, 12k DATA", kCode24kData12k},
+    {"28k CODE,   8k DATA", kCode28kData8k},
+    {"32k CODE,   4k DATA", kCode32kData4k},
+}};
+static_assert(idsArePositions(kFpslicPartitions), "each FPSLIC partition id must equal its position");
+
+constexpr FpslicPartition kDefaultFpslicPartition = kCode32kData4k;
+static_assert(std::ranges::count(kFpslicPartitions, kDefaultFpslicPartition, &FpslicPartitionRow::id) == 1,
+              "the default FPSLIC partition must have exactly one row in kFpslicPartitions");
+
+// Makes one item per kFpslicPartitions entry. The items carry no switch text.
+std::vector<ListItem> fpslicItems() {
+    std::vector<ListItem> items;
+    items.reserve(kFpslicPartitions.size());
+    for (const FpslicPartitionRow& partition : kFpslicPartitions)
+        items.push_back({.label = partition.label, .id = partition.id});
     return items;
 }
 
@@ -78,7 +122,7 @@
                     .version = 1,
                     .controls = {targetpage::kVariantMemory, targetpage::kVariantMemoryGroup},
                     .items = memoryModelItems(),
-                    .release = kTinyModel,
+                    .release = kDefaultMemoryModel,
                     .behaviour = new OGMemoryModel::behavior}};
 // Checked in a new configuration, and enabled only while a named part is selected.
 Check GGEnableConfig{kVersion,
@@ -86,16 +130,14 @@
                       .controls = {targetpage::kGGEnableConfig, targetpage::kGGEnableConfigGroup},
                       .release = 1,
                       .behaviour = new OGProcessor::sysConfigBehavior}};
-// Each item id equals its position and its FpslicPartition value. A new configuration takes the
-// 32k code / 4k data split, and fpslicBehavior::isEnabled decides when the list can be edited.
+// Each item id equals its position and its FpslicPartition value, as asserted for
+// kFpslicPartitions. A new configuration takes the 32k code / 4k data split, and
+// fpslicBehavior::isEnabled decides when the list can be edited.
 List GGFPSLICCOnfig{kVersion,
                     {.name = "GGFPSLICCOnfig",
                      .controls = {targetpage::kGGFPSLICCOnfig, targetpage::kGGFPSLICCOnfigLabel},
-                     .items = {{.label = "20k CODE, 16k DATA", .id = kCode20kData16k},
-                               {.label = "24k CODE, 12k DATA", .id = kCode24kData12k},
-                               {.label = "28k CODE,   8k DATA", .id = kCode28kData8k},
-                               {.label = "32k CODE,   4k DATA", .id = kCode32kData4k}},
-                     .release = kCode32kData4k,
+                     .items = fpslicItems(),
+                     .release = kDefaultFpslicPartition,
                      .behaviour = new OGProcessor::fpslicBehavior}};
 
 }  // namespace general
